The input window behind sound runs is tested directly only for where its blocks land. Finding the first line end, and handing the input back to the line reader after a run, are checked only through whole decode jobs, where a failure does not say which step went wrong. We want direct tests of both. They should cover LFs dropped behind a CR, blank lines that must survive, a run that takes nothing, and a last line without an end. A failing window test should also no longer leave its block sizes in force or its input open.

The header comment describes this file as a comparison: the job's buffer path against the job without fast paths, with everything the job shows expected to be equal. That is a strong check of the outcome, but it says little about the cause. If the first line end were found one byte late, or the input were handed back one byte early, the result would be a difference in some output, message or dialog, and someone would have to work back from there to the window.

The section on where a block lands is the one that works on the window itself. Its test opens a file, calls StartRun, and checks addresses and bytes as blocks come in. It ends by closing the input, without any handing back. So two promises of sound_runs.h have no direct test here: FindLineEnd answers the first CR or LF before the limit, or the limit itself, and EndRun puts the read position just behind the last line taken, so that the line reader goes on as if it had read those lines itself.

The existing window test also has a cleanup weakness. It calls UseSoundRunBlocks({262144, 524288}) near the top and restores the default only in its last statement, and it closes the handle at the bottom of the loop. Between those places stand ASSERT_GE(input, 0) and the ASSERT_EQ on KVSEEK64. A fatal assertion returns from the test body at once, so a failure there would leave the large blocks in force for later tests in the same process, and a failed seek would leave the handle open too.

I therefore turn SoundRunWindow into a fixture. It owns the scratch directory, the path and the input handle, and its destructor closes the handle and restores the default blocks. GoogleTest runs that destructor whether or not the body returned early, so the cleanup no longer depends on reaching the last line. Open closes any previous input first, which lets the loops reopen the file on every round without a separate close. The existing test keeps its loops and assertions and only changes how it gets and releases its input. A scope guard inside each test would also work, but the window tests that read a file need the same directory and handle, so a fixture avoids repeating them.

For FindLineEnd I want exact places, not just a plausible answer. The declaration says that it may read up to 15 bytes behind the limit, so it probably examines several bytes at once, and mistakes in such code tend to depend on the length and on where the match falls. The test uses texts of 0 to 40 bytes and puts WINDOW_SPARE line feeds behind each one. These keep the extra reads within the string, and an answer that takes any of them but the first, which stands at the limit itself, fails the comparison.

The loop goes from the last place of the text to the first and leaves a CR at each place it has finished. While place at is tried, every byte from at + 1 up to the limit is then a CR. The expected answer is at for a CR or LF, and at + 1 for the other byte values. With length 3 and at 1, a line feed must give 1, while the value 0x0B must give 2, where the next CR stands. When at is the last place, at + 1 is the limit itself. The same loop thus covers neighbouring values, high bytes, the choice of the first of several line ends, and the limit.

For handing back, the natural reference is the line reader itself. I read the whole file with KVGETS once, and then expect that reading some lines, running over some more and reading again gives the same list. I could instead compare only the position after EndRun, but the position does not show whether the reader still knows that a CR came before. That memory is what decides whether the next LF is dropped or becomes a blank line, so the test checks both the position and the lines that follow.

The start of the sample text shows why. It begins with "one", CR, LF, "two", CR. A run that takes one line has taken 4 bytes, so KVTELL64 must answer 4, which is the place of the LF. The reader must go on with "two" and its CR. If EndRun only moved the position to 4 and did not read the CR again, the position would still be right, but the reader would probably return a line holding only that LF. The comparison of lines catches this where the position alone would not.

The opposite mistake matters as much. After "three" and its LF comes another LF, which is a blank line and must not be dropped. The run may also start behind a CR, so a stale memory of that CR could swallow a real blank line later. I try every starting line with every possible number of lines taken, including none. Taking none is worth having because StartRun is told whether a CR came before, and EndRun must then preserve that state although the run has taken no bytes.

The sample ends in "tail" without a line end. A run cannot take it, since no line end is found, and it must go back to the reader whole. A run asked for all 11 lines from the start takes 10 of them, which is 39 bytes, and leaves "tail" to be read. The assertion on the number of lines taken makes this explicit. Without it, a run that stopped too soon would still match the reader's list, because the expectation starts from whatever was taken. The assertion that the reader finds 11 lines similarly keeps the comparison from passing on empty lists.

The tests need something to play the part of the run, because the loop that takes lines in the job also decodes them. TakeLine in the fixture does only the bookkeeping that InputWindow documents: it passes over the LFs behind a CR already taken, finds the line end, and moves at, taken and crTaken together. When the window holds no complete line it asks ReadMore for another block and looks again from window.at, since the bytes may have moved. It does not call FindLineEnd on an empty window, because the buffer may not exist before the first read.

Three block settings are enough for this test: one byte at a time, 3 growing to 7, and the default. The first puts a block boundary between every CR and its LF, and the second gives blocks shorter than several of the lines. The default holds the whole 43-byte sample in one block, so EndRun must give back many bytes that were read ahead. That is the case in which a wrong position would skip the most input.

A block read that fails in the middle of a run is a separate question. The comment on EndRun says that such a read may have moved the position, and testing it here would need a replaced system call and an agreed answer for the partial line. I leave it out of these window tests, so that their expectations rest only on what sound_runs.h and the line reader promise for an input that can be read.

The remaining changes are small. The header comment should mention that the window is also checked alone, since the comparison of jobs no longer describes everything the file does. The fixed-width integer types now appear in the fixture, so I include cstdint directly instead of relying on another header to bring it in. No program code has to change, because each expectation follows from documented behaviour.

@@ -4,7 +4,9 @@
 // place of a line, line ends and the LFs behind a CR on every block
 // boundary, lines of every kind that end a run in the middle of one, a read
 // that fails, and a cancel from the message pump. Whatever the job shows
-// must be the same, its line numbers in messages and dialogs included.
+// must be the same, its line numbers in messages and dialogs included. The
+// window under the buffer path is checked alone as well: where a block lands,
+// which line end is found, and where the line reader goes on behind a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -316,21 +319,77 @@
     seam.onPump = nullptr;
 }
 
-// --- Where a block lands ------------------------------------------------------------------
-
-TEST(SoundRunWindow, BlocksLineUpWithTheFileAndKeepTheBytesNotTaken) {
+// --- The window alone ---------------------------------------------------------------------
+
+// A file and one open input on it; the input is closed and the blocks are the
+// default ones again however a test ends.
+class SoundRunWindow : public ::testing::Test {
+  protected:
+    ~SoundRunWindow() override {
+        Close();
+        UseSoundRunBlocks({});
+    }
+    // Opens the file at its start, as the job opens its input.
+    void Open() {
+        Close();
+        input = KVLOPEN(path.c_str(), OF_READ, decoder_test::INPUT_MODE);
+    }
+    void Close() {
+        if (input >= 0) {
+            KVCLOSE(input);
+        }
+        input = -1;
+    }
+    // The next lines as the line reader gives them, `most` at the most.
+    std::vector<std::string> ReadLines(size_t most) {
+        std::vector<std::string> lines;
+        while (lines.size() < most) {
+            char line[256] = "";
+            if (KVGETS(input, line, static_cast<int16_t>(sizeof(line))) <= 0) {
+                break;
+            }
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+    // Takes one line as a run does, with the LFs dropped before it; false
+    // when the input ends before the line does.
+    bool TakeLine(InputWindow& window) {
+        do {
+            const unsigned char* from = window.bytes.get() + window.at;
+            const unsigned char* limit = window.bytes.get() + window.end;
+            const unsigned char* text = from;
+            while (window.crTaken && text < limit && *text == '\n') {
+                ++text;
+            }
+            const unsigned char* end = text < limit ? FindLineEnd(text, limit) : limit;
+            if (end < limit) {
+                const int length = static_cast<int>(end - from) + 1;
+                window.at += length;
+                window.taken += length;
+                window.crTaken = *end == '\r';
+                return true;
+            }
+        } while (ReadMore(window, input));
+        return false;
+    }
+
+    testsupport::ScratchDirectory directory;
+    const std::string path = directory.File("w.txt");
+    int16_t input = -1;
+};
+
+TEST_F(SoundRunWindow, BlocksLineUpWithTheFileAndKeepTheBytesNotTaken) {
     // From every place of the file's first line and with every number of
     // bytes left untaken, the next block lands at an address congruent to its
     // file position modulo READ_ALIGNMENT (where the kernel copies fastest),
     // and the window holds the file's bytes in order across the move.
-    testsupport::ScratchDirectory directory;
-    const std::string path = directory.File("w.txt");
     const std::string bytes = RandomBytes(3 * 524288 + 1000, 58);
     ASSERT_TRUE(testsupport::WriteFile(path, bytes));
     UseSoundRunBlocks({262144, 524288});
     for (int from = 0; from < 2 * READ_ALIGNMENT; from += 5) {
         for (int keep : {0, 1, 17, 63, 64, RUN_LINE_MAX}) {
-            const int16_t input = KVLOPEN(path.c_str(), OF_READ, decoder_test::INPUT_MODE);
+            Open();
             ASSERT_GE(input, 0);
             ASSERT_EQ(KVSEEK64(input, from, FILE_BEGIN), from);
             InputWindow window;
@@ -352,10 +411,66 @@
                 at += taken;
             }
             EXPECT_EQ(at + (window.end - window.at), static_cast<int64_t>(bytes.size()));
-            KVCLOSE(input);
-        }
-    }
-    UseSoundRunBlocks({});
+        }
+    }
+}
+
+TEST_F(SoundRunWindow, TheFirstLineEndIsFoundAtEveryPlaceAndNoneBehindTheLimit) {
+    // Every byte value at every place of a text, from its last place to its
+    // first; the places behind the one tried hold CRs, the spare bytes LFs.
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string held = std::string(length, 'M') + std::string(WINDOW_SPARE, '\n');
+        const auto* from = reinterpret_cast<const unsigned char*>(held.data());
+        ASSERT_EQ(static_cast<size_t>(FindLineEnd(from, from + length) - from), length);
+        for (size_t at = length; at-- > 0;) {
+            for (int value = 0; value < 256; ++value) {
+                held[at] = static_cast<char>(value);
+                const bool ends = value == '\r' || value == '\n';
+                ASSERT_EQ(static_cast<size_t>(FindLineEnd(from, from + length) - from),
+                          ends ? at : at + 1)
+                    << "length " << length << " at " << at << " value " << value;
+            }
+            held[at] = '\r';
+        }
+    }
+}
+
+TEST_F(SoundRunWindow, TheLineReaderReadsOnBehindARunAsIfItHadReadItsLines) {
+    // LFs behind a CR, which are dropped, blank lines, which are not, and a
+    // last line without an end, which no run takes; runs from every line on
+    // that take any number of lines, none included.
+    const std::string text = "one\r\ntwo\r\r\n\nthree\n\n\r\nfour\rfive\n\r\n\n\nsix\ntail";
+    ASSERT_TRUE(testsupport::WriteFile(path, text));
+    Open();
+    ASSERT_GE(input, 0);
+    const std::vector<std::string> lines = ReadLines(text.size());
+    ASSERT_EQ(lines.size(), 11u);
+    for (const RunBlocks& blocks : {RunBlocks{1, 1}, RunBlocks{3, 7}, RunBlocks{}}) {
+        UseSoundRunBlocks(blocks);
+        for (size_t first = 0; first < lines.size(); ++first) {
+            for (size_t count = 0; count <= lines.size() - first; ++count) {
+                SCOPED_TRACE(testing::Message() << "blocks " << blocks.first << " to "
+                                                << blocks.most << ", " << count
+                                                << " lines behind " << first);
+                Open();
+                ASSERT_GE(input, 0);
+                const std::vector<std::string> before = ReadLines(first);
+                ASSERT_EQ(before.size(), first);
+                const int64_t start = KVTELL64(input);
+                InputWindow window;
+                StartRun(window, input, !before.empty() && before.back().back() == '\r');
+                size_t taken = 0;
+                while (taken < count && TakeLine(window)) {
+                    ++taken;
+                }
+                ASSERT_EQ(taken, std::min(count, lines.size() - 1 - first));
+                EndRun(window, input);
+                EXPECT_EQ(KVTELL64(input), start + window.taken);
+                const auto next = lines.begin() + static_cast<std::ptrdiff_t>(first + taken);
+                EXPECT_EQ(ReadLines(lines.size()), std::vector<std::string>(next, lines.end()));
+            }
+        }
+    }
 }
 
 }  // namespace
